When one of the settings fuzzer's load checks fails, it prints one fixed sentence and aborts. The sentence does not give the length that was loaded, the bytes that came back wrong, or what they should have been, so every finding starts with a debugger session on the saved input. A failure should describe itself on standard error. A wrong load result should state the input length and both outcomes. A record mismatch should show where the bytes differ, with actual and expected values, in a short report. What passes and what aborts must stay the same.

All three checks in CheckLoad go through Require, which takes a finished bool and a fixed string. By the time Require runs, the comparison has been reduced to true or false, so all it can print is "settings fuzzer: " and the sentence it was given. The values that explain the failure are still in CheckLoad at that moment, and the abort discards them.

This hurts most for the last check. The expected bytes are not simply the input: the loop over kBoolOffsets first turns each nonzero bool byte into 1. Someone who opens the saved input in a hex viewer therefore cannot compare it directly with what EncodeSettings gave. They have to remember that offsets 16, 53 and 70 are normalised, and then rerun under a debugger to see the vector called after.

Take a 115-byte input whose byte at offset 53 is 0x02, and suppose a regression makes the encoder write that byte back unchanged. Today the output is "settings fuzzer: saving the loaded records does not give the file back" and nothing more. With the new check the same line is followed by "offset 53: 02, expected 01 (bool byte)". That line gives the position and both values, and its last words explain why 01 is expected although the file holds 02.

The load result has the same problem on a smaller scale. If a loader wrongly accepted 114 bytes, the present message would be "load result does not follow the length", without the length or the direction of the error. I want it to continue with "loaded for 114 bytes, expected refused (a settings file is 115 bytes)". An off-by-one in the length check is then obvious from the log alone.

One option is to keep Require and give it a printf-style argument list. That suits the length check, but a byte comparison needs a loop, and the loop would have to run before the call even when nothing is wrong. Two functions that each receive the raw values fit better: RequireLoadResult takes the result and the length, and RequireSameBytes takes the two encodings and the sentence. Require then has no caller left, so I replace it instead of leaving an unused function in the anonymous namespace.

Cost matters because this code runs for every input. The passing path of RequireSameBytes is the same vector comparison as today, followed by a return, and RequireLoadResult is one comparison of two bools. Formatting and the search for differing bytes happen only once a check has already failed, when the process is about to abort anyway.

The report has to stay short. If a field were skipped during loading, everything after it would shift and most of the 115 bytes could differ. I list the first eight differing bytes, which is enough for two whole 4-byte fields, and give the number of the others. With twelve differing bytes the reader sees eight offsets and then "and 4 more differing bytes". The first offset is usually the informative one, because a shift starts there.

The two vectors can also differ in length, for instance if an encoder gained or lost a field. The vector comparison already fails in that case, so the report must not index past the shorter one. It prints both sizes first and then compares only the common part. If the common part is equal, the size line stands alone and is the whole explanation. NaN values in float fields need no special care, because the comparison is on bytes and not on floats.

I considered printing a field name next to each offset. That would need a table of the file layout in the fuzzer, which would have to follow the Serialize functions, and a stale table would point at the wrong field with confidence. The offset is exact, and kBoolOffsets is knowledge the fuzzer already relies on, so marking the bool bytes adds no new assumption. The listing applies equally to the short-file check, where the expected bytes are the encoding from before the load.

The conditions themselves must not move: the load result is still compared with length >= kSettingsFileSize, a short file must still leave the encoding as it was, and a loaded file must still come back with its bool bytes normalised. The sentences for the two byte comparisons stay as the first line of output, and the length message keeps its wording and only continues after it. A check of this change should break the loader or encoder locally and look at three cases: a single bool byte, more than eight differing bytes, and a 114-byte input that is accepted. I also describe the output in the comment at the top, because whoever triages a finding probably reads that first.

@@ -10,6 +10,9 @@
 // - width and height go through as they are: without a device they size nothing;
 // - multiThreaded is forced off: thread start-up would dominate every run, and the
 //   workers have their own tests under ThreadSanitizer.
+//
+// A failed check writes what it saw and what it expected to standard error, then aborts,
+// so that libFuzzer keeps the input. Offsets in the report are offsets in the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,12 +38,48 @@
 constexpr int kFrames = 3;
 constexpr std::size_t kBoolOffsets[] = {16, 53, 70};
 
-void Require(bool condition, const char* what)
+// The load result follows from the length alone, so a failure names the length.
+void RequireLoadResult(bool loaded, std::size_t length)
 {
-    if (!condition) {
-        std::fprintf(stderr, "settings fuzzer: %s\n", what);
-        std::abort();
+    const bool expected = length >= kSettingsFileSize;
+    if (loaded == expected)
+        return;
+    std::fprintf(stderr,
+                 "settings fuzzer: load result does not follow the length: %s for %zu bytes, "
+                 "expected %s (a settings file is %zu bytes)\n",
+                 loaded ? "loaded" : "refused", length, expected ? "loaded" : "refused", kSettingsFileSize);
+    std::abort();
+}
+
+// Compares two encodings of the records. A failure lists the first differing bytes,
+// enough for two whole 4-byte fields, and counts the rest.
+void RequireSameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected,
+                      const char* what)
+{
+    constexpr std::size_t kMaxListedBytes = 8;
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "settings fuzzer: %s\n", what);
+    if (actual.size() != expected.size())
+        std::fprintf(stderr, "  %zu bytes, expected %zu\n", actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        ++differing;
+        if (differing > kMaxListedBytes)
+            continue;
+        // The expected value of a bool byte is 0 or 1, whatever the file holds there.
+        const bool isBool =
+            std::find(std::begin(kBoolOffsets), std::end(kBoolOffsets), offset) != std::end(kBoolOffsets);
+        std::fprintf(stderr, "  offset %zu: %02x, expected %02x%s\n", offset,
+                     std::to_integer<unsigned>(actual[offset]), std::to_integer<unsigned>(expected[offset]),
+                     isBool ? " (bool byte)" : "");
     }
+    if (differing > kMaxListedBytes)
+        std::fprintf(stderr, "  and %zu more differing bytes\n", differing - kMaxListedBytes);
+    std::abort();
 }
 
 class SimulationOnlyEngine final : public ParticleEngineView {
@@ -61,16 +100,16 @@
 {
     const std::vector<std::byte> before = EncodeSettings(canvas, particles);
     const bool loaded = LoadSettingsFromBytes(bytes, canvas, particles);
-    Require(loaded == (bytes.size() >= kSettingsFileSize), "load result does not follow the length");
+    RequireLoadResult(loaded, bytes.size());
     const std::vector<std::byte> after = EncodeSettings(canvas, particles);
     if (!loaded) {
-        Require(after == before, "a short file changed a field");
+        RequireSameBytes(after, before, "a short file changed a field");
         return;
     }
     std::vector<std::byte> expected(bytes.begin(), bytes.begin() + kSettingsFileSize);
     for (std::size_t offset : kBoolOffsets)
         expected[offset] = expected[offset] != std::byte{0} ? std::byte{1} : std::byte{0};
-    Require(after == expected, "saving the loaded records does not give the file back");
+    RequireSameBytes(after, expected, "saving the loaded records does not give the file back");
 }
 
 // What UpdateControls computes from the records, minus the widgets.
